The geometry tests check circle and line routines mostly in convenient positions: circles centred on the x axis, a unit circle at the origin, a closest-point query on the diagonal, 90 degree turns and a line fraction that starts at the origin. A routine that ignores a centre, mixes up x and y or drops a start point can still pass there. Please cover these operations with shifted and slanted inputs too, using hand-computed results, so that mistakes hidden by symmetry show up. The existing checks must stay as strict as they are.

The weakness is not in the number of checks but in where their inputs lie. An input on an axis, at the origin or on the diagonal makes some terms of a formula zero or makes two of them equal. A wrong formula and the right one then agree. I go through the affected operations and ask for each one which mistake its present numbers let through, and then I choose an input for which that mistake gives a different result.

The line fraction is the simplest example. Today `from` is (0, 0) and `to` is (4, 2), and a fraction of 0.25 has to give (1, 0.5). A version that forgets the start point and only scales `to` gives exactly the same (1, 0.5). If the start is (2, -1) and the goal is (6, 7), the correct result is (3, 1), while the forgetful version gives (1.5, 1.75). One such input is enough to separate the two.

The change of reference frame next to it uses an origin of (1, 1), which is good, but an angle of 90 degrees. The cosine of 90 degrees is 0, so a mistake in any term that carries the cosine cannot be seen. I use 30 degrees around (2, -1) instead. The point (2, 1) lies 2 away from that origin in direction 90, so in the turned frame it lies in direction 60, which is (1, sqrt(3)). Going back has to give (2, 1) again, and that checks the inverse with the same angle.

For two circles, the present crossing points are (0.5, sqrt(0.75)) and (0.5, -sqrt(0.75)), and the case after them has its centres at (0, 0) and (5, 0). With the first centre at the origin, a lost offset of that centre changes nothing. With both centres on the x axis, the y component of the direction between them is always 0, so a wrong sign or a missing term there does no harm either.

I want exact numbers for a slanted pair, and the 3-4-5 triangle provides them. Centres (0, 0) and (3, 4) are 5 apart, and radii 3 and 4 make a right triangle with that distance. One crossing point is (3, 0), because it is 3 from the first centre and 4 from the second. The other is its mirror image in the line of centres, (-0.84, 2.88). Its squared distances are 0.7056 + 8.2944 = 9 and 14.7456 + 1.2544 = 16, so it lies on both circles.

Two more rows cover what that pair leaves out. The same pair shifted by (-2, 1) checks that the first centre is really added to the result. A pair with one centre above the other, at (1, -2) and (1, 4) with radius 5 each, has a horizontal chord through (5, 1) and (-3, 1), so the x difference of the centres is the one that is 0. Every row is also asked from the second circle, because the set of crossing points cannot depend on which circle is the object and which is the argument.

That last point raises the question of order. The axis-aligned check already says that the point with positive y comes first, and I leave it alone. For slanted pairs I have no stated rule for which point comes first, and inventing one in a test would fix a detail that nobody has promised. A small helper, `expectPair`, therefore matches the first returned point to the nearer of the two expected ones and requires the second returned point to be the remaining one. If a routine returned the same point twice, the second comparison would fail.

The helper builds on `expectPos`, so NaN coordinates still fail. If a coordinate of `p1` is NaN, the distance comparison is false, the points are compared in the given order and the check fails there. The tolerance is 1e-4, which is wider than the default of `expectPos`, because slanted single-precision inputs go through more roundings. It is still far smaller than the error that any of the mistakes above would cause. I do not touch the tolerance of any present check.

The area table has good radii and distances, but its loop places circle `a` at (0, 0) and circle `b` at (`c.d`, 0). A version that took the difference in x for the distance would pass every row. The lens area depends only on the two radii and the distance, so the same table can be used again with the pair moved elsewhere. I put the first centre at (-3, 2) and step `c.d` from there, once along (0, -1) and once along (0.6, 0.8).

With the row 1, 1, 2 the present placement gives area 0, since the circles only touch. When the second circle lies straight along (0, -1), the difference in x is 0. The faulty version then sees two equal circles on top of each other and probably reports an area near pi, whereas the expected area stays 0. I repeat the table in a loop instead of writing further rows, because the expected areas are already there and a second copy could drift apart from them. The message names the direction, so a failure shows which placement broke.

The closest-point check uses the diagonal with (0, 2), and the foot is (1, 1). Both coordinates are equal, so a result with x and y exchanged looks correct. I build the new rows backwards from a known foot. The line 4y - 3x - 4 = 0 passes through (4, 4), and its normal is (-3, 4), which has length 5. The points (1, 8) and (7, 0) therefore both drop to (4, 4) from a distance of 5, one from each side. A distance should be positive on both sides, and this pins it down.

A horizontal and a vertical line complete those rows, because one coefficient is 0 in each, and a perpendicular built from the coefficients then has its own special case. From (3, 4) the foot on y = 1 is (3, 1), and from (5, 7) the foot on x = 2 is (2, 7), each 3 away. The rows check the foot and the distance together, so neither can be right by accident.

For a line and a circle, the test that starts with `unit` has its circle at (0, 0) with radius 1, so a centre that is left out of the quadratic has no effect. I use a circle at (2, -1) with radius 5, whose rim passes through many points with integer coordinates. The line y = 2 must meet it at (6, 2) and (-2, 2). With the centre ignored, the x values would be plus and minus sqrt(21), about 4.58. I also take x = 5, a slanted line through the centre and a slanted line beside it, so the vertical form and the slope form both meet a shifted centre.

The counts other than two deserve a shifted case as well. The line x = 7 touches the circle at (7, -1), and the numbers are small integers, so the discriminant should come out as exactly 0 and the count as 1. The line y = 5 passes above the highest rim point at y = 4, so the count is 0. If the centre were ignored, y = 5 would touch a circle of radius 5 around the origin and the count would be 1. I check no point for the miss, because a count of 0 promises none.

@@ -21,6 +21,18 @@
 void expectPos(const VecPosition& p, float x, float y, float tol = 1e-5f) {
   EXPECT_NEAR(p.getX(), x, tol);
   EXPECT_NEAR(p.getY(), y, tol);
+}
+
+// Checks the two points of an intersection without fixing which of them comes first: p1 is held
+// against the nearer expected point and p2 against the other one, so the same point returned twice
+// fails. Slanted inputs round more often, hence the wider tolerance.
+void expectPair(const VecPosition& p1, const VecPosition& p2, const VecPosition& q1,
+                const VecPosition& q2) {
+  const bool swapped = p1.getDistanceTo(q2) < p1.getDistanceTo(q1);
+  const VecPosition& first = swapped ? q2 : q1;
+  const VecPosition& second = swapped ? q1 : q2;
+  expectPos(p1, first.getX(), first.getY(), 1e-4f);
+  expectPos(p2, second.getX(), second.getY(), 1e-4f);
 }
 
 // Area of the lens of two intersecting circles, closed form.
@@ -77,6 +89,16 @@
   expectPos(g, 2, 1);
   VecPosition from(0, 0), to(4, 2);
   expectPos(from.getVecPositionOnLineFraction(to, 0.25f), 1, 0.5f);
+  // The start counts too: the way from (2, -1) to (6, 7) is (4, 8), and a quarter of it is (1, 2).
+  VecPosition start(2, -1), goal(6, 7);
+  expectPos(start.getVecPositionOnLineFraction(goal, 0.25f), 3, 1);
+  // At 90 degrees the cosine is 0 and hides its terms, so here is a turn by 30. Seen from (2, -1)
+  // the point (2, 1) lies 2 away in direction 90, which becomes direction 60.
+  VecPosition t(2, 1);
+  t.globalToRelative(VecPosition(2, -1), 30);
+  expectPos(t, 1, std::sqrt(3.0f));
+  t.relativeToGlobal(VecPosition(2, -1), 30);
+  expectPos(t, 2, 1);
   expectPos(VecPosition::givePosition(VecPosition(1, 1), 0, 2), 3, 1);
 }
 
@@ -178,6 +200,30 @@
             2);
   expectPos(p1, 0.5f, std::sqrt(0.75f));
   expectPos(p2, 0.5f, -std::sqrt(0.75f));
+  // Centres off the x axis. In the first row they are 5 apart, and the radii 3 and 4 make a right
+  // triangle with that distance: one point is (3, 0), the other its mirror image in the line of
+  // centres.
+  const struct {
+    VecPosition c0;
+    float r0;
+    VecPosition c1;
+    float r1;
+    VecPosition q1, q2;
+  } crossings[] = {
+      {VecPosition(0, 0), 3, VecPosition(3, 4), 4, VecPosition(3, 0), VecPosition(-0.84f, 2.88f)},
+      // the same pair shifted by (-2, 1)
+      {VecPosition(-2, 1), 3, VecPosition(1, 5), 4, VecPosition(1, 1), VecPosition(-2.84f, 3.88f)},
+      // one centre above the other, so the common chord is horizontal
+      {VecPosition(1, -2), 5, VecPosition(1, 4), 5, VecPosition(5, 1), VecPosition(-3, 1)},
+  };
+  for (const auto& k : crossings) {
+    SCOPED_TRACE(k.c0);
+    const Circle first(k.c0, k.r0), second(k.c1, k.r1);
+    EXPECT_EQ(first.getIntersectionPoints(second, &p1, &p2), 2);
+    expectPair(p1, p2, k.q1, k.q2);
+    EXPECT_EQ(second.getIntersectionPoints(first, &p1, &p2), 2);
+    expectPair(p1, p2, k.q1, k.q2);
+  }
   EXPECT_EQ(Circle(VecPosition(0, 0), 1).getIntersectionPoints(Circle(VecPosition(5, 0), 1), &p1,
                                                                 &p2),
             0);
@@ -217,6 +263,14 @@
   for (const Case& c : cases) {
     const Circle a(VecPosition(0, 0), c.r0), b(VecPosition(c.d, 0), c.r1);
     EXPECT_NEAR(a.getIntersectionArea(b), c.area, 1e-5) << c.r0 << " " << c.r1 << " " << c.d;
+    // Only the radii and the distance matter, so the same pair placed elsewhere, with the second
+    // centre straight along y or on a slant, covers the same area. Both directions have length 1.
+    for (const VecPosition& dir : {VecPosition(0, -1), VecPosition(0.6f, 0.8f)}) {
+      const VecPosition centre(-3, 2);
+      const Circle first(centre, c.r0), second(centre + dir * c.d, c.r1);
+      EXPECT_NEAR(first.getIntersectionArea(second), c.area, 1e-4)
+          << c.r0 << " " << c.r1 << " " << c.d << " along " << dir;
+    }
   }
 }
 
@@ -235,6 +289,23 @@
 
   expectPos(diagonal.getPointOnLineClosestTo(VecPosition(0, 2)), 1, 1);
   EXPECT_NEAR(diagonal.getDistanceWithPoint(VecPosition(0, 2)), std::sqrt(2.0f), 1e-5f);
+  // On the diagonal x and y could be mixed up unnoticed. The slanted line here goes through (4, 4)
+  // with the normal (-3, 4) of length 5, so one such step to either side has its foot there.
+  const struct {
+    Line line;
+    VecPosition pos, foot;
+    float dist;
+  } feet[] = {
+      {Line(4, -3, -4), VecPosition(1, 8), VecPosition(4, 4), 5},
+      {Line(4, -3, -4), VecPosition(7, 0), VecPosition(4, 4), 5},
+      {Line(1, 0, -1), VecPosition(3, 4), VecPosition(3, 1), 3},  // y = 1
+      {Line(0, 1, -2), VecPosition(5, 7), VecPosition(2, 7), 3},  // x = 2
+  };
+  for (const auto& f : feet) {
+    SCOPED_TRACE(f.pos);
+    expectPos(f.line.getPointOnLineClosestTo(f.pos), f.foot.getX(), f.foot.getY(), 1e-4f);
+    EXPECT_NEAR(f.line.getDistanceWithPoint(f.pos), f.dist, 1e-4f);
+  }
   // What counts is the foot of the perpendicular: (0, 2) drops to (1, 1), between the two ends,
   // while (5, 7) drops to (6, 6), beyond them.
   EXPECT_TRUE(diagonal.isInBetween(VecPosition(0, 2), VecPosition(0, 0), VecPosition(2, 2)));
@@ -254,6 +325,31 @@
   // as parallel too.
   const Line same(2, 2, 0);
   expectPos(Line(1, 1, 3).getIntersection(same), 0, 0, 0);
+}
+
+// With centre (2, -1) and radius 5, steps such as (4, 3), (3, 4) and (-4, 3) lead from the centre
+// to rim points with integer coordinates. The lines are chosen to run through those.
+TEST(LineTest, CircleIntersectionsAwayFromOrigin) {
+  const Circle circle(VecPosition(2, -1), 5);
+  const struct {
+    Line line;
+    VecPosition q1, q2;
+  } chords[] = {
+      {Line(1, 0, -2), VecPosition(6, 2), VecPosition(-2, 2)},    // y = 2
+      {Line(0, 1, -5), VecPosition(5, 3), VecPosition(5, -5)},    // x = 5
+      {Line(4, -3, 10), VecPosition(6, 2), VecPosition(-2, -4)},  // slanted, through the centre
+      {Line(7, -1, -16), VecPosition(5, 3), VecPosition(-2, 2)},  // slanted, beside the centre
+  };
+  VecPosition p1, p2;
+  for (const auto& c : chords) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.line.getCircleIntersectionPoints(circle, &p1, &p2), 2);
+    expectPair(p1, p2, c.q1, c.q2);
+  }
+  // x = 7 touches the rim; y = 5 passes above its highest point, which is at y = 4.
+  EXPECT_EQ(Line(0, 1, -7).getCircleIntersectionPoints(circle, &p1, &p2), 1);
+  expectPos(p1, 7, -1);
+  EXPECT_EQ(Line(1, 0, -5).getCircleIntersectionPoints(circle, &p1, &p2), 0);
 }
 
 TEST(LineTest, CircleIntersectionsAndText) {
